edb_fmt_Format accepts a width in front of every directive, but only the integer directives use it. A width on %s, %S or %T is read and then silently dropped, so a message cannot line up names or values in columns. A width on these three should right-align the text with spaces, including stand-ins such as "(null)" and "(bogus type)". Text longer than the width must still be written whole. A leading 0 should not put zeros in front of text, and widths above 40 should count as 40, as they already do for numbers. Integer output must stay as it is.

The width is parsed before the directive letter is looked at, so "%8s" is accepted just as "%8d" is. Only the 'd' case then does anything with it, by passing width and fill to edb_fmt_Int. The 's', 'S' and 'T' cases call out.put with the bare text and never read width. The author of a format string gets neither alignment nor an "!FMT!" marker to show that the number had no effect.

A concrete case is the format "[%8s]" with the argument "abc". Today it gives "[abc]", because the 8 is parsed and forgotten. With the width honoured it gives "[     abc]", which is five spaces and then the three characters. With "[%2s]" and the same argument, both the present and the new behaviour give "[abc]", since a width is a minimum and not a limit.

The padding belongs in Out, next to the put overloads, because Out already owns the bounded appending. I add a putField that takes text, a length and a width, writes the missing spaces and then hands the text to put. A second overload measures C text with strlen, mirroring the existing pair of put functions. The alternative is to build each padded string in a local array, as the 'd' case does with digits. That suits a number of known maximum length, but a string argument has no such bound, and the array would cut long text for no reason.

The explicit length matters for %S. Its payload is copied by edb_str_PayloadBytes because engine strings have no terminating zero, so the padding has to be computed from that same count and not from strlen. The width therefore counts bytes, which is what the formatter writes. The three texts that replace a value, "(null)", "<unicode>" and "(bogus type)", go through putField as well. Otherwise a column would shift exactly on the rows where a value is missing or cannot be shown.

Zero fill needs a decision. The parser sets fill to '0' for any directive with a leading 0, but "00000abc" would be a misleading rendering of a name. I let putField always use spaces, so "[%08s]" with "abc" gives the same "[     abc]" as without the 0. fill still goes to edb_fmt_Int unchanged, and the comment above the width parsing should say that zero padding concerns numbers only.

The 'd' case limits the width to 40 so that the padded number fits its 48-byte array. I move that limit to just after the width is parsed, so that all directives share it and a mistyped width cannot fill a message with blanks. For integers this is the same comparison with the same result, only made earlier. "%50d" still pads to 40, and "%50s" with "abc" gets 37 spaces. The comment in the 'd' case has to say that the width arrives already capped.

There is one consequence for small buffers. The spaces come before the text, so they use up room first. edb_fmt_Format is documented to cut at bufferSize - 1, so "[%8s]" with "abc" in a 6-byte buffer ends as "[" and four spaces, where today "[abc]" just fits. That is the normal price of right alignment, and it only affects formats that ask for a width. One caller in edb_rt.cpp uses "%s: %s", which has no width and gives the same text as before. Another passes its format in a variable, so I still have to check that no message there carries a stray width on a text directive.

Tests should pin down "[%8s]" with "abc", a width shorter than the text, and "[%08s]" producing spaces. They should also cover a padded %S payload, a padded null for both %s and %S, and %T with a known and an unknown type id. A width above 40 on text deserves a case of its own. For integers, "[%05d]" with -42 should still give "[-0042]", which guards the relocated cap and the fill handling.

@@ -2,7 +2,8 @@
  * Formats engine messages into fixed caller buffers. A small printf-like interpreter takes
  * edb_FmtArg values in order and writes through a bounded appender that truncates silently and
  * keeps the text terminated. Integers go through edb_fmt_Int. Strings are written as C text or
- * engine string payloads, and type ids as their names from the type table.
+ * engine string payloads, and type ids as their names from the type table. A width right-aligns
+ * the value of any directive. Numbers may be padded with zeros, text is padded with spaces only.
  */
 #include "cellar/engine/edb_fmt.h"
 
@@ -29,6 +30,19 @@
     }
     void put (const char* s, size_t n) noexcept { for (size_t i = 0; i < n; ++i) put (s[i]); }
     void put (const char* s) noexcept { put (s, std::strlen (s)); }
+
+    /** Appends n characters of s, right-aligned with spaces in a field of the given width. The
+        width is a minimum: longer text is not cut to it. */
+    void putField (const char* s, size_t n, int width) noexcept
+    {
+        if (width > 0)
+        {
+            for (size_t i = n; i < size_t (width); ++i)
+                put (' ');
+        }
+        put (s, n);
+    }
+    void putField (const char* s, int width) noexcept { putField (s, std::strlen (s), width); }
 };
 }
 
@@ -94,7 +108,8 @@
             out.put ('%');
             continue;
         }
-        // Width, with a leading 0 for zero padding.
+        // Width, with a leading 0 for zero padding of numbers. The text directives accept the 0
+        // but pad with spaces.
         char fill = ' ';
         if (*p == '0')
         {
@@ -104,6 +119,9 @@
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
+        // One cap for all directives. The buffer of the 'd' case relies on it.
+        if (width > 40)
+            width = 40;
         if (*p == 'l')
         {
             ++p;
@@ -134,27 +152,29 @@
             {
                 char digits[48];
                 const int64_t v = arg.i;
-                // The width cap keeps the padded number within the 48-byte buffer.
-                edb_fmt_Int (digits, sizeof (digits), v, width > 40 ? 40 : width, fill);
+                // The width is already capped, so the padded number fits the 48-byte buffer.
+                edb_fmt_Int (digits, sizeof (digits), v, width, fill);
                 out.put (digits);
                 break;
             }
             case 's':
-                out.put (arg.s != nullptr ? arg.s : "(null)");
+                out.putField (arg.s != nullptr ? arg.s : "(null)", width);
                 break;
             case 'S':
-                // Non-UTF-16 payloads are copied by byte count, so they need no terminator.
+                // Non-UTF-16 payloads are copied by byte count, so they need no terminator. The
+                // width counts the same bytes.
                 if (arg.str == nullptr)
-                    out.put ("(null)");
+                    out.putField ("(null)", width);
                 else if (edb_str_Kind (arg.str) == EDB_STR_KIND_TEXT16)
-                    out.put ("<unicode>");
+                    out.putField ("<unicode>", width);
                 else
-                    out.put (reinterpret_cast<const char*> (edb_str_Payload (arg.str)), edb_str_PayloadBytes (arg.str));
+                    out.putField (reinterpret_cast<const char*> (edb_str_Payload (arg.str)),
+                                  edb_str_PayloadBytes (arg.str), width);
                 break;
             case 'T':
             {
                 const edb_TypeInfo* type = edb_type_by_id (int32_t (arg.i));
-                out.put (type != nullptr ? type->name : "(bogus type)");
+                out.putField (type != nullptr ? type->name : "(bogus type)", width);
                 break;
             }
         }
